Global setdown does not respect the GL context that the calling thread already has current. After releasing the global record it leaves the thread with no current context, so a host that was drawing with its own context loses it. It also deletes the record's programs without checking that the record's context really became current, and the deletions can then hit program ids of the host's context. Setdown should leave the caller's context current, as global setup does, and should delete programs in their own context only. If the caller had the record's own context current, none should be current afterwards.

Global setdown locks the global block and, if the block has a context, calls SetCurrentContext on it, deletes the programs, deletes the context and finishes with SetCurrentContext(nullptr). Nothing in that sequence looks at what was current before. The thread that runs setdown belongs to the host, and it may well have a context of its own current at that moment.

Setup already treats this properly. It calls MakeGlobalRecord, whose declared contract is to leave the caller's current context as it was, and DeleteContextsOfEndedThreads, which setdown runs just before its own release, promises the same. So the block I am replacing is the one step in this pair of commands that disturbs the caller, and the fix should bring it under the same rule.

The second fault is in the same few lines. SetCurrentContext returns nothing, and gl_context.h says that it can fail, for example when the context is current on another thread, and that GL calls then act on whatever is current instead. DeleteGLPrograms needs the owning context current. Setdown calls it unconditionally, so after a refused switch the ids stored in the record are passed to the host's context, where the same small numbers can name the host's programs.

Two concrete cases show the difference. Suppose the host has context H current and the record holds context G. Today setdown switches to G, deletes the programs and G, and returns with no current context; afterwards it should return with H current. Now suppose G cannot be made current, H stays current and the record's program ids are 1 to 6. Today programs 1 to 6 are deleted in H if they exist there. With the check, no program deletion is issued and G is still handed to DeleteContext.

I want the switch and the restoration tied to a scope, so I am writing a small class in the anonymous namespace, CurrentContextScope. Its constructor notes the current context, makes the requested one current and asks IsContextCurrent whether that worked. Its destructor makes the noted context current again. Saving and restoring inline in GlobalSetdown would also work, but the rules about what to restore and whether the switch succeeded are easier to state and check in one place. The release itself moves into ReleaseGlobalRecord, which leaves the handler with the handle work and two calls.

The order of deletion and restoration matters. I keep the context deletion inside the scope and restore afterwards, rather than restoring first. Today's code also deletes G while it is current and changes the current context after that, so the platform layer sees a familiar sequence. It also means that if DeleteContext touches the current context on some platform, the restoration still has the last word. The scope ends when ReleaseGlobalRecord returns, so the host's own context is current again before host_dispose_handle calls back into the host.

The case that needs care is a caller whose current context is G itself. Restoring it would make a deleted context current. The constructor therefore asks IsContextCurrent before switching and notes null if G is already current, so the thread ends with none, as today. I use that function instead of comparing handles because the handles are opaque and it is the declared way to ask the question. A caller with no current context also gets what it gets today, because the noted value is null.

When the switch is refused, the programs are left to go with their context. If G shares its objects with a context that is still alive, they probably last until that one goes too. That is a bounded leftover at the end of a session, and it is much better than deleting someone else's programs. The destructor still restores in this case, because a platform may drop the old context when a switch fails, and asking for the noted one again should do no harm where it is still current.

One result is visible to callers beyond a host's foreign context. If the thread running setdown has its own render context current, that context now stays current instead of being replaced by none. This follows from leaving the caller's context alone, and the thread's record is released separately anyway. Whether GetCurrentContext and SetCurrentContext can carry a host's context on every platform still has to be checked, though MakeGlobalRecord's promise probably rests on the same pair. Return codes, the handling of a null block and the disposal of the handle do not change.

Tests should pin down the four starting states. With a separate context current before setdown, GetCurrentContext should return that same context afterwards. With none current, or with the record's own context current, it should return null. For the refused switch, a test can hold the record's context current on a second thread, create programs in a context of the calling thread, run setdown there and check that those programs still exist and that their context is still current.

@@ -1,4 +1,5 @@
-// The commands answered without any instance: about box, global setup and global setdown.
+// The commands answered without any instance: about box, global setup and global setdown. The
+// calling thread is the host's: setup and setdown leave the GL context it has current as it was.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,27 @@
 #include "host/VexoDiagnosticsSuite.h"
 
 namespace {
+
+// Makes `context` current for a scope that may delete it. Afterwards the caller's context is
+// current again, or none where the caller had none or had `context` itself.
+class CurrentContextScope {
+  public:
+    explicit CurrentContextScope(GLContextHandle context)
+        : restore_(IsContextCurrent(context) ? nullptr : GetCurrentContext()) {
+        SetCurrentContext(context);
+        entered_ = IsContextCurrent(context);
+    }
+    ~CurrentContextScope() { SetCurrentContext(restore_); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // False where the switch was refused: GL calls would act on whatever is current instead.
+    bool entered() const { return entered_; }
+
+  private:
+    GLContextHandle restore_;
+    bool entered_ = false;
+};
 
 std::string AboutText() {
     return std::string(vexo::kEffectName) + " v" + std::to_string(vexo::kMajorVersion) + "." +
@@ -37,6 +59,18 @@
     const auto* suite = static_cast<const VexoDiagnosticsSuite1*>(table);
     if (suite && suite->WriteDiagnostic) SetDiagnosticSink(suite->WriteDiagnostic);
     basic->ReleaseSuite(kVexoDiagnosticsSuite, kVexoDiagnosticsSuiteVersion1);
+}
+
+// Deletes the global record's programs and context; a null record or one without a context holds
+// nothing to delete. Where the context would not become current, its programs are left to go
+// with it: their ids may name the host's own programs in the context that is current.
+void ReleaseGlobalRecord(LocalGLStruct* record) {
+    if (!record || !record->context) return;
+    // Outlives the deletion, so that the caller's context is the last one made current.
+    const CurrentContextScope scope(record->context);
+    if (scope.entered()) DeleteGLPrograms(&record->programs);
+    DeleteContext(record->context);
+    record->context = nullptr;
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
     if (!block) return PF_Err_NONE;
     std::memset(static_cast<void*>(block), 0, sizeof(*block));  // all zeros is a valid record
 
-    // No context is no error: the render threads try again.
+    // No context is no error: the render threads try again. The caller's current context is left
+    // as it was, here and at setdown.
     MakeGlobalRecord(block);
     return PF_Err_NONE;
 }
@@ -76,13 +111,7 @@
     const PF_HandleSuite1* handles = suites.HandleSuite2();
     auto* block = static_cast<LocalGLStruct*>(handles->host_lock_handle(in_data->global_data));
     DeleteContextsOfEndedThreads();
-    if (block && block->context) {
-        SetCurrentContext(block->context);
-        DeleteGLPrograms(&block->programs);
-        DeleteContext(block->context);
-        block->context = nullptr;
-        SetCurrentContext(nullptr);
-    }
+    ReleaseGlobalRecord(block);
     // The block has no use after setdown; hand its memory back rather than leak it.
     handles->host_dispose_handle(in_data->global_data);
     out_data->global_data = nullptr;
